A FormGroupBox that is made checkable still toggles on a click or the space bar, but it draws no check box, so the user cannot tell whether it is on. It should show its check box in the current state, with the frame's top line interrupted there, and show keyboard focus. A checkable box without a title should have its top line run through the check box.

FormGroupBox derives publicly from QGroupBox, so setCheckable() is available on it, and QGroupBox handles the clicks and the space key itself. The painting is a full override, though. paintEvent draws PE_FrameGroupBox and then the title with drawItemText, and nothing after that looks at the check box. The option filled by initStyleOption already carries the on or off state and the focus state, but no indicator or focus primitive uses them. The result is a control that enables and disables its contents with no visible cause.

I want to keep this class's own painting, because handing the whole job to CC_GroupBox would give up the frame line that runs through the middle of the title. So I draw the missing pieces with the same primitives a style normally uses: PE_IndicatorCheckBox with a QStyleOptionButton, and PE_FrameFocusRect with a QStyleOptionFocusRect. The base part of the existing option is copied into each, so the state, palette and direction come along. The indicator goes exactly where subControlRect puts SC_GroupBoxCheckBox. Moving it in from the frame's corner might look neater in some styles, but QGroupBox hit-tests against the style's rectangle, and the drawn box would then no longer match the area that takes the click.

The gap in the top line has to grow as well. At present only the title, widened by 2 pixels on each side, is cut from the clip region. Suppose a style puts a 13 by 13 check box at (0, 0) and a title at x 18 that is 60 wide. Today the gap covers x 16 to 79, and the line would run straight through the indicator. Cutting the two rectangles separately would still leave a stray piece of line at x 15, so I cut their union, which covers x -2 to 79. Without a check box the union is just the title's rectangle, so the gap stays as it is.

A checkable box with an empty title needs its own answer. FrameTop returns 0 for it now, so the line would sit at the top of the indicator instead of running through it. With the same 13 by 13 check box, FrameTop becomes 6, and the gap covers x -2 to 14. I take the centre from the check box because a style may give an empty label almost no height. A box with neither a title nor a check box still gets 0, and a titled box still uses the centre of TitleRect.

Focus drawing stays inside the checkable branch, so a box that is not checkable paints as before. The focus rectangle goes around the title, or around the check box when there is no title. Tests should render a checkable box checked and unchecked and expect different pixels inside the check box rectangle. They should also pin FrameTop to the check box's centre for an empty title, and to 0 when such a box is not checkable.

@@ -36,13 +36,24 @@
     return 0;
 }
 
+// The check box's place: just where the style puts it, since that is where QGroupBox takes its clicks.
+// Null if the group box is not checkable.
+QRect CheckBoxRect(const QGroupBox& box, const QStyleOptionGroupBox& option)
+{
+    if (!box.isCheckable())
+        return QRect();
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+}
+
 }  // namespace
 
 int FormGroupBox::FrameTop() const
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    return title().isEmpty() ? 0 : TitleRect(*this, option).center().y();
+    if (title().isEmpty())  // the line runs through the check box instead, if there is one
+        return isCheckable() ? CheckBoxRect(*this, option).center().y() : 0;
+    return TitleRect(*this, option).center().y();
 }
 
 void FormGroupBox::paintEvent(QPaintEvent* /*event*/)
@@ -59,13 +70,27 @@
     frame.midLineWidth = option.midLineWidth;
     frame.rect = rect().adjusted(0, FrameTop() - DrawnFrameOffset(*this, frame), 0, 0);
     painter.save();
-    if (!this->title().isEmpty())  // the line stops short of the title on either side
-        painter.setClipRegion(QRegion(rect()).subtracted(title.adjusted(-2, 0, 2, 0)));
+    const QRect checkBox = CheckBoxRect(*this, option);
+    const QRect heading = this->title().isEmpty() ? checkBox : title.united(checkBox);
+    if (!heading.isEmpty())  // the line stops short of the check box and the title on either side
+        painter.setClipRegion(QRegion(rect()).subtracted(heading.adjusted(-2, 0, 2, 0)));
     painter.drawPrimitive(QStyle::PE_FrameGroupBox, frame);
     painter.restore();
     if (!this->title().isEmpty())
         painter.drawItemText(title, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
             this->title(), QPalette::WindowText);
+    if (isCheckable()) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(option);
+        indicator.rect = checkBox;
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = this->title().isEmpty() ? checkBox : title;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
 }
 
 }  // namespace quillory
